Testing whether a piece is covered costs too much when the answer is no. The full test cuts all open fragments by one neighbour after another, so a fragment that nothing covers does not end the test until the last neighbour has been tried. A neighbour's box and edge directions are also worked out afresh inside the test, the directions again for each fragment it cuts. A scribbled stroke has hundreds of piled-up pieces. Make the full test stop as soon as one fragment is known to stay open, and prepare each piece once per run. The verdicts, including the fragment limit, must stay the same.

`IsCovered` works breadth first. It keeps a list `open` of fragments, takes the next piece from `others`, cuts all open fragments by it into `next`, and swaps the two lists. The test answers true when `open` becomes empty. It answers false when `Subtract` fails, when `next` grows beyond `kMaxFragments`, or when the list of other pieces runs out with something still open.

That order is good at proving that a piece is covered and poor at proving that it is not. One fragment that no neighbour reaches is enough for a false answer, but the present loop carries it along from level to level while it goes on cutting all the other fragments. The work on those other fragments cannot change the result, because the lone fragment already decides it.

The second cost is in `Subtract`. For each fragment it really cuts, it rebuilds the edges of `q` from the float vertices and takes a square root per edge to get the unit direction for `Clip`. The same neighbour usually meets several fragments of one piece, and then meets the fragments of other pieces later in the same run. `IsCovered` also recomputes the box of each neighbour through `BoxOf`, although `SplitCovered` has already stored the same box in `boxes`.

I change the order to depth first. A fragment is taken from the end of a single list and followed through the covers from where it left off. When a cover cuts it, the remains go back on the list, marked with the index of the next cover they have to meet. If a fragment gets past the last cover, the piece is not covered and the test returns at once. If the list runs empty, nothing is left open and the piece is covered.

The verdict must not move, and the delicate part is the fragment limit. Today the test gives up when the fragments left after any one neighbour number more than 48. A limit on the length of the depth-first list would mean something else, since that list mixes fragments waiting at different covers, and some pieces would change their answer. So I keep a counter per cover, `left`, which counts the fragments that outlasted it. When the piece turns out to be covered, each counter ends at exactly the size `next` has after the same neighbour today.

With those counters the two orders agree. In both, the answer is true only if all fragments disappear, no cover leaves more than 48 of them, and no cut overflows. A fragment's path through the covers depends only on its own vertices and on the order of the covers, and not on when its siblings are handled. Visiting the fragments in another order can therefore change which reason for a false answer is found first, but not whether one exists.

One detail is easy to miss. A fragment whose box does not overlap a cover is passed on whole today, and it still counts towards the size of `next`. The new walk has to count it in `left` for each cover it skips, otherwise the limit would become looser. The walk over covers out of reach therefore increments the counter and checks it, just as the cutting path does.

Take a piece that spans x from 0 to 4 and y from 0 to 1, and three neighbours that all span y from -1 to 2: the first has x from 1 to 3, the second from 3 to 5, the third from 2 to 3. With counter-clockwise vertices starting at the lower left, the first neighbour leaves the fragment with x from 3 to 4 and then the one with x from 0 to 1. Today `IsCovered` goes on to remove the right fragment with the second neighbour, carries the left one past both remaining neighbours, and returns false at the end. The new walk takes the left fragment first, finds both remaining neighbours out of reach, and returns false without touching the right fragment.

Now replace the third neighbour by one with x from -1 to 1. Today the open list holds 2, then 1, then 0 fragments, and the answer is true. In the new order the left fragment passes the second neighbour and disappears inside the third, then the right one disappears inside the second. The counters end at 2, 1 and 0 and the answer is again true. A covered piece still needs all its fragments followed to the end, so the new order saves nothing there. What such a piece gains comes from the prepared edges.

For those I add a `Cover`, which holds a piece's box and, for each edge, its start, its raw vector, its length and its unit direction. `Subtract` needs both vectors. The first pass, which looks for a fragment wholly inside or wholly beyond an edge, uses the raw vector, while `Clip` uses the unit one. I could normalise everywhere, but a rounded division could then tip a comparison with zero for a fragment that just touches an edge. Keeping both leaves the arithmetic as it is, and an edge of zero length is still skipped before clipping.

`SplitCovered` builds all the covers at the start, next to the boxes and areas, and takes the box for the grid from the cover. This costs up to eight square roots per piece even when a cheaper check settles the matter before the full test. I accept that, because the cost grows only with the number of pieces, while the present preparation repeats for each fragment that gets cut. Filling the covers lazily would need a flag and a branch for a small gain.

The public `IsCovered` keeps its signature and turns its pieces into covers before it runs the same walk. It therefore prepares all neighbours even if the first one settles the answer, which is a small price for a single call. The rule that a piece with fewer than three vertices counts as covered moves into the shared function, so both entry points still get it. `SplitCovered` also hands over a `Scratch`, so the fragment list and the counters keep their memory from one piece to the next.

There is one aliasing trap. `Subtract` appends to the list that its input fragment came from, and a vector that grows would leave a reference to that fragment dangling. The walk copies the fragment before it takes it off the list. Depth first can also do more work than today in one situation, where an early neighbour would break the limit but the walk first follows another fragment a long way down. The ceiling is unchanged, since no cover can pass on more than 48 fragments without ending the test.

Tests should pin down the verdicts rather than the order of work. The two examples above make a good pair, since they differ only in the last neighbour. A further case should shuffle the neighbours of a covered piece that stays well below the limit, where the answer should remain true, and an empty neighbour list must give false. For the limit, a case with 49 fragments left after one neighbour is worth having, with some of them passed on whole by a neighbour out of reach. A run of `SplitCovered` over a scribble should keep the same pieces in the same order as before.

@@ -20,6 +20,7 @@
   int n = 0;
   D v[kCap];
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;  // its box
+  std::size_t met = 0;  // how many covers it has been through
 
   void Fit() {
     x0 = x1 = v[0].x;
@@ -59,6 +60,35 @@
   for (int i = 0; i < p.count; ++i) f.v[i] = {p.v[i].x, p.v[i].y};
   f.Fit();
   return f;
+}
+
+// A piece made ready to cover others: its box and its edges, worked out once
+// however many fragments it meets.
+struct Cover {
+  struct Edge {
+    D a;               // where it starts
+    D e;               // from there to its end
+    D u;               // the same way, of unit length
+    double len = 0.0;  // zero for an edge that cuts nothing
+  };
+  int n = 0;
+  Edge edge[ShapeGeometry2D::kMaxVertices];
+  Box box;
+};
+
+Cover CoverOf(const ConvexPiece2D& p) {
+  Cover c;
+  c.n = p.count;
+  c.box = BoxOf(p);
+  for (int i = 0; i < p.count; ++i) {
+    const Vector2& b = p.v[(i + 1) % p.count];
+    Cover::Edge& g = c.edge[i];
+    g.a = {p.v[i].x, p.v[i].y};
+    g.e = {b.x - g.a.x, b.y - g.a.y};
+    g.len = std::sqrt(g.e.x * g.e.x + g.e.y * g.e.y);
+    if (g.len > 0.0) g.u = {g.e.x / g.len, g.e.y / g.len};
+  }
+  return c;
 }
 
 // Too thin or too small to hold anything: its area over its longest edge
@@ -100,16 +130,15 @@
 
 // f minus the convex piece q, as the pieces of f outside each of q's edges
 // in turn. False when it would not fit.
-bool Subtract(const Frag& f, const ConvexPiece2D& q, std::vector<Frag>& out) {
+bool Subtract(const Frag& f, const Cover& q, std::vector<Frag>& out) {
   // Most of the time f lies wholly inside q or wholly beyond one of its
   // edges: no cutting needed.
   bool within = true;
-  for (int i = 0; i < q.count; ++i) {
-    const D a{q.v[i].x, q.v[i].y};
-    const D u{q.v[(i + 1) % q.count].x - a.x, q.v[(i + 1) % q.count].y - a.y};
+  for (int i = 0; i < q.n; ++i) {
+    const Cover::Edge& g = q.edge[i];
     double lo = 1e300, hi = -1e300;
     for (int k = 0; k < f.n; ++k) {
-      const double s = u.x * (f.v[k].y - a.y) - u.y * (f.v[k].x - a.x);
+      const double s = g.e.x * (f.v[k].y - g.a.y) - g.e.y * (f.v[k].x - g.a.x);
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
@@ -121,13 +150,10 @@
   }
   if (within) return true;
   Frag rest = f, cut, inside;
-  for (int i = 0; i < q.count; ++i) {
-    const D a{q.v[i].x, q.v[i].y};
-    const D b{q.v[(i + 1) % q.count].x, q.v[(i + 1) % q.count].y};
-    const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    if (!(len > 0.0)) continue;
-    const D u{(b.x - a.x) / len, (b.y - a.y) / len};
-    if (!Clip(rest, a, u, -1.0, cut) || !Clip(rest, a, u, 1.0, inside)) return false;
+  for (int i = 0; i < q.n; ++i) {
+    const Cover::Edge& g = q.edge[i];
+    if (!(g.len > 0.0)) continue;
+    if (!Clip(rest, g.a, g.u, -1.0, cut) || !Clip(rest, g.a, g.u, 1.0, inside)) return false;
     if (!Negligible(cut)) {
       cut.Fit();
       out.push_back(cut);
@@ -224,37 +250,64 @@
   std::vector<int> start_, items_;
 };
 
+// What CoveredBy works in, kept from one piece to the next.
+struct Scratch {
+  std::vector<Frag> open;  // fragments still to be followed, the last one first
+  std::vector<int> left;   // for each cover, how many fragments outlasted it
+};
+
+// Whether the covers together hold the piece (up to slivers). Each fragment
+// is followed through the covers on its own, so the first to outlast them all
+// settles the answer without the others being cut any further.
+bool CoveredBy(const ConvexPiece2D& piece, const std::vector<const Cover*>& covers,
+               Scratch& scratch) {
+  if (piece.count < 3) return true;
+  std::vector<Frag>& open = scratch.open;
+  std::vector<int>& left = scratch.left;
+  open.assign(1, FragOf(piece));
+  left.assign(covers.size(), 0);
+  while (!open.empty()) {
+    const Frag f = open.back();  // a copy: Subtract adds to the same list
+    open.pop_back();
+    const Box fb{f.x0, f.y0, f.x1, f.y1};
+    // A cover out of reach leaves it whole, which counts as one left too.
+    std::size_t k = f.met;
+    for (; k < covers.size() && !fb.Overlaps(covers[k]->box); ++k)
+      if (++left[k] > PieceCover2D::kMaxFragments) return false;
+    if (k == covers.size()) return false;
+    const std::size_t first = open.size();
+    if (!Subtract(f, *covers[k], open)) return false;
+    left[k] += static_cast<int>(open.size() - first);
+    if (left[k] > PieceCover2D::kMaxFragments) return false;
+    for (std::size_t i = first; i < open.size(); ++i) open[i].met = k + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PieceCover2D::IsCovered(const ConvexPiece2D& piece,
                              const std::vector<const ConvexPiece2D*>& others) {
-  if (piece.count < 3) return true;
-  std::vector<Frag> open{FragOf(piece)}, next;
-  for (const ConvexPiece2D* q : others) {
-    const Box qb = BoxOf(*q);
-    next.clear();
-    for (const Frag& f : open) {
-      if (!Box{f.x0, f.y0, f.x1, f.y1}.Overlaps(qb)) {
-        next.push_back(f);
-      } else if (!Subtract(f, *q, next)) {
-        return false;
-      }
-      if (next.size() > static_cast<std::size_t>(kMaxFragments)) return false;
-    }
-    open.swap(next);
-    if (open.empty()) return true;
-  }
-  return open.empty();
+  std::vector<Cover> covers;
+  covers.reserve(others.size());
+  for (const ConvexPiece2D* q : others) covers.push_back(CoverOf(*q));
+  std::vector<const Cover*> ready;
+  ready.reserve(covers.size());
+  for (const Cover& c : covers) ready.push_back(&c);
+  Scratch scratch;
+  return CoveredBy(piece, ready, scratch);
 }
 
 void PieceCover2D::SplitCovered(std::vector<ConvexPiece2D>& pieces,
                                 std::vector<ConvexPiece2D>& covered) {
   const std::size_t n = pieces.size();
   if (n < 2) return;
+  std::vector<Cover> covers(n);
   std::vector<Box> boxes(n);
   std::vector<double> areas(n);
   for (std::size_t i = 0; i < n; ++i) {
-    boxes[i] = BoxOf(pieces[i]);
+    covers[i] = CoverOf(pieces[i]);
+    boxes[i] = covers[i].box;
     areas[i] = ShapeGeometry2D::Area(pieces[i]);
   }
   const Grid grid(boxes);
@@ -266,6 +319,8 @@
   std::vector<int> seen(n, -1), near;
   std::vector<const ConvexPiece2D*> others;
   std::vector<std::pair<double, int>> ranked;
+  std::vector<const Cover*> ready;
+  Scratch scratch;
   for (int i : order) {
     near.clear();
     grid.ForNear(boxes[i], [&](int j) {
@@ -283,9 +338,9 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    others.clear();
-    for (const auto& r : ranked) others.push_back(&pieces[r.second]);
-    if (IsCovered(pieces[i], others)) dropped[i] = 1;
+    ready.clear();
+    for (const auto& r : ranked) ready.push_back(&covers[r.second]);
+    if (CoveredBy(pieces[i], ready, scratch)) dropped[i] = 1;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
